When a view has been scrolled, the next paint should draw only what the kept picture lacks. Today a diagonal scroll can redraw the whole window. An area damaged before the scroll is drawn over its old image, so a moved entity leaves a ghost. A kept picture that covers only part of the window is slid to the window's corner at its old size, so the rest goes unpainted. After such a paint, the picture should cover the whole client area and be current, and the reported repainted rectangles should be just the uncovered and damaged parts.

The scroll branch of OnDraw runs when there is a cache and m_paintRect.TopLeft() differs from the scroll position. It copies m_cache into a second bitmap, moves m_paintRect to the scroll position at its old size, fills the whole picture with background and copies the old pixels back to their logical place. After that it leaves draw set, so the common tail calls DrawIntoCache(mem, clip) and records clip in m_repainted.

The first weakness is that clip is one rectangle. It comes from GetClipBox, and when m_damage is not empty it is widened by the bounding box of the damage. The comment in the branch promises that only what the old picture does not cover is drawn, but that holds only when the invalid area happens to be a single strip. A scroll along both axes uncovers an L-shaped area, and the bounding box of an L is the whole window.

The second weakness is a wrong picture, not just extra work. If an entity's area was damaged and the view then scrolled before painting, the old pixels of that area are blitted back, and the entities are drawn over them with no background fill in between. An entity that moved away leaves its old image in the cache and therefore in the window. The damage list is then cleared, so later copies of the picture keep showing that ghost.

The third weakness is the size. The branch condition tests only the top-left corner, and the last branch of OnDraw can build a picture from a clip that is smaller than the window. Such a picture also fails the corner test when its top-left corner is not the window's, even when nothing has scrolled, and the branch then moves it to the scroll position with its small size. Whatever lies outside that small bitmap is lost when drawn, and the final blit has no pixels for it.

All three have the same remedy. The new picture should always be the client area at the current scroll position. The part of the old picture that lies inside that area is kept. What remains to be drawn is the client area minus the kept part, plus the damaged rectangles inside the kept part. I compute the visible rectangle once near the top of OnDraw, because the damage clamp and the full redraw already need the same rectangle and the scroll branch now needs it too.

ShiftPicture already solves the geometry for a pan: it works out the uncovered rows, then the columns beside the rows that moved, and hands both to RedrawCacheRects. Its arithmetic depends on dx and dy and assumes that the old and new pictures have the same size, which the scroll branch cannot assume. So I write a small file-local function, UncoveredStrips, that takes the area and the kept rectangle inside it and returns up to four strips: above, below, left and right. ShiftPicture can use the same function with kept set to its visible rectangle offset by dx and dy and intersected with itself.

ShiftPicture must give the same strips in the same order as now. For dy > 0 the kept top is visible.top + dy, so the strip above is exactly the old rows rectangle. For dy < 0 the kept bottom is visible.bottom + dy, which gives the old lower rows. The columns span kept.top to kept.bottom, as before, and rows still come before columns. The function leaves out empty strips, so a shift of zero still redraws nothing.

For the move itself, I could keep the second bitmap and the double copy, but a picture of a new size needs a new bitmap anyway. A context keeps its share of the bitmap selected into it even when the CBitmap object is deleted or created again; the platform header states this for all drawing objects. So I attach a context to the old cache first and then let RebuildCache replace m_cache with one of the visible size. That context still reads the old pixels, and one BitBlt of the kept rectangle is enough. RebuildCache also sets m_paintRect and fills the background.

Drawing goes through RedrawCacheRects with a null target. It fills the background of each rectangle, which removes the ghost, and draws the entities in one walk clipped to the union of the rectangles. It also sets m_repainted to those rectangles. I do not pass dc, because its own blit copies the bounding box of the rectangles and counts on the window's clip lying within them. Here the invalid area may include an exposed part that the old picture already covers, so the window must receive clip from the finished picture.

The tail therefore has to separate drawing from copying. A second flag, moved, says that the picture was moved and completed; draw is false in that case. DrawIntoCache and the push of clip stay under draw, while releasing mem and blitting clip to the window happen when either flag is set. If RebuildCache fails, both flags are false and nothing is copied, which matches how the other branches treat a failure.

Take a client area of 800 by 600 with a complete picture at scroll (0, 0), then a scroll to (30, 20). The visible rectangle is (30, 20, 830, 620). If the window's invalid area is the L, the present lines get that whole rectangle as the clip box, redraw it and report it. The new lines keep (30, 20, 800, 600) and draw (30, 600, 830, 620) and (800, 20, 830, 600). That is 33,400 pixels instead of 480,000. With damage at (100, 100, 140, 140), that rectangle is drawn as a third one on a fresh background.

For the partial picture, take the same window at scroll (0, 0) and a cache of (100, 100, 300, 200). Today m_paintRect becomes (0, 0, 200, 100), and a paint of the whole window has pixels only for that corner. With the new lines, the old part stays where it belongs and four strips fill the rest: (0, 0, 800, 100), (0, 200, 800, 600), (0, 100, 100, 200) and (300, 100, 800, 200).

Some edge cases need care. A scroll past the whole window leaves the kept rectangle empty, and UncoveredStrips then returns the whole area. If the old picture covers everything visible and nothing is damaged, there is nothing to draw, and I skip RedrawCacheRects so that it is not given an empty list. Damage is intersected with the kept rectangle, not the visible one, because the strips already cover whatever lies outside it.

A test should pin the repainted rectangles after a diagonal scroll and compare the picture with a regenerated one. It should also move an entity, scroll before the paint and check that the old place shows the background, and it should check that the paint rectangle equals the client area after a partial picture has been completed. For a scroll along one axis whose invalid area is just the strip, GetRepaintedRects gives the same single rectangle as now. Any test that expects the clip box after a wider invalidation would have to be checked, though the accessor is documented as giving the rectangles actually drawn again.

@@ -2,7 +2,7 @@
 // rectangle of scrolled coordinates (the paint rectangle); a paint copies
 // from it what it covers and draws entities only where it has nothing, and
 // after a scroll the old picture moves inside the new one so that only the
-// uncovered strip is drawn.
+// uncovered strips and the damaged rectangles are drawn.
 #include "view/krd_view.h"
 
 #include "context/app_context.h"
@@ -49,6 +49,28 @@
             box.UnionRect(box, r);
     }
     return box;
+}
+
+// The parts of `area` outside `kept`, a rectangle within it: the rows above
+// and below it over the whole width, then the columns beside it. All of
+// `area` when `kept` is empty.
+std::vector<CRect> UncoveredStrips(const CRect& area, const CRect& kept)
+{
+    std::vector<CRect> strips;
+    const auto add = [&strips](int left, int top, int right, int bottom) {
+        const CRect strip(left, top, right, bottom);
+        if (!strip.IsRectEmpty())
+            strips.push_back(strip);
+    };
+    if (kept.IsRectEmpty()) {
+        add(area.left, area.top, area.right, area.bottom);
+        return strips;
+    }
+    add(area.left, area.top, area.right, kept.top);
+    add(area.left, kept.bottom, area.right, area.bottom);
+    add(area.left, kept.top, kept.left, kept.bottom);
+    add(kept.right, kept.top, area.right, kept.bottom);
+    return strips;
 }
 
 } // namespace
@@ -203,20 +225,20 @@
     const CPoint scroll = GetScrollPosition();
     CRect clip;
     dc->GetClipBox(&clip);
+    CRect visible = GetClientRect();
+    visible.OffsetRect(scroll.x, scroll.y);
     m_repainted.clear();
     if (!m_damage.empty()) {
         clip.UnionRect(clip, BoundingBox(m_damage));
-        CRect visible = GetClientRect();
-        visible.OffsetRect(scroll.x, scroll.y);
         clip.IntersectRect(clip, visible);
     }
 
     CDC mem;
-    bool draw = true;
+    bool draw = true; // the clip box is still to be drawn into the picture
+    bool moved = false; // the picture was moved and is complete again
     if (document.GetFullRedraw()) {
         // The whole client area, whatever was invalid.
-        clip = GetClientRect();
-        clip.OffsetRect(scroll.x, scroll.y);
+        clip = visible;
         draw = RebuildCache(mem, dc, clip) != FALSE;
     } else if (document.GetUpdatingViews() || (!m_damage.empty() && PictureHolds(clip, scroll))) {
         // Entities' areas changed: the picture is drawn again there, in the
@@ -235,30 +257,29 @@
             draw = rects.empty();
         }
     } else if (m_cache.GetSafeHandle() && m_paintRect.TopLeft() != scroll) {
-        // Scrolled: the old picture moves along and only what it does not
-        // cover is drawn.
-        const CRect old = m_paintRect;
-        CBitmap previous;
-        previous.CreateCompatibleBitmap(dc, old.Width(), old.Height());
-        {
-            CDC from, to;
-            from.CreateCompatibleDC(dc);
-            to.CreateCompatibleDC(dc);
-            from.SelectObject(&m_cache);
-            to.SelectObject(&previous);
-            to.BitBlt(0, 0, old.Width(), old.Height(), &from, 0, 0, SRCCOPY);
-        }
-        m_paintRect = old;
-        m_paintRect.OffsetRect(scroll.x - old.left, scroll.y - old.top);
-        draw = AttachCache(mem, dc) != FALSE;
-        if (draw) {
-            FillBackground(&mem, m_paintRect);
-            CDC from;
-            from.CreateCompatibleDC(dc);
-            from.SelectObject(&previous);
-            from.SetViewportOrg(-old.left, -old.top);
-            mem.BitBlt(
-                old.left, old.top, old.Width(), old.Height(), &from, old.left, old.top, SRCCOPY);
+        // Scrolled, or a picture of only a part of the window: what the old
+        // picture has of the client area goes into a new one of all of it.
+        // Only the strips it does not cover and the damaged rectangles, whose
+        // old image must not stay, are drawn.
+        CRect kept;
+        kept.IntersectRect(m_paintRect, visible);
+        // This context keeps the old picture when RebuildCache replaces it.
+        CDC previous;
+        AttachCache(previous, dc);
+        draw = false;
+        moved = RebuildCache(mem, dc, visible) != FALSE;
+        if (moved) {
+            if (!kept.IsRectEmpty())
+                mem.BitBlt(kept.left, kept.top, kept.Width(), kept.Height(), &previous, kept.left,
+                    kept.top, SRCCOPY);
+            std::vector<CRect> rects = UncoveredStrips(visible, kept);
+            for (const CRect& r : m_damage) {
+                CRect inside;
+                if (inside.IntersectRect(r, kept))
+                    rects.push_back(inside);
+            }
+            if (!rects.empty())
+                RedrawCacheRects(mem, nullptr, rects);
         }
     } else {
         bool covered = false;
@@ -285,6 +306,8 @@
     if (draw) {
         DrawIntoCache(mem, clip);
         m_repainted.push_back(clip);
+    }
+    if (draw || moved) {
         mem.DeleteDC();
         if (m_cache.GetSafeHandle() && !m_paintRect.IsRectEmpty()) {
             CDC from;
@@ -419,25 +442,10 @@
         visible.left, visible.top, SRCCOPY);
     // The rows the move uncovers and the columns beside the rows that moved.
     m_repainted.clear();
-    CRect rows = visible;
-    if (dy > 0)
-        rows.bottom = rows.top + dy;
-    else if (dy < 0)
-        rows.top = rows.bottom + dy;
-    CRect columns = visible;
-    if (dy > 0)
-        columns.top += dy;
-    else
-        columns.bottom += dy;
-    if (dx > 0)
-        columns.right = columns.left + dx;
-    else if (dx < 0)
-        columns.left = columns.right + dx;
-    std::vector<CRect> strips;
-    if (dy != 0 && !rows.IsRectEmpty())
-        strips.push_back(rows);
-    if (dx != 0 && !columns.IsRectEmpty())
-        strips.push_back(columns);
+    CRect kept = visible;
+    kept.OffsetRect(dx, dy);
+    kept.IntersectRect(kept, visible);
+    const std::vector<CRect> strips = UncoveredStrips(visible, kept);
     if (!strips.empty())
         RedrawCacheRects(mem, nullptr, strips);
     mem.DeleteDC();
